Every on/off option in PrefsValues is tied to its preference key twice, once in PrefsValues::read and once in PrefsValues::store, and the two lists have to be kept in step by hand. If they disagree, the code still compiles, and the window shows an option from one key while OK saves it under another. Please state the pairing of option and key in one place that both reading and storing follow. What the window shows, the stored "True" and "False" words and the order in which the preferences are written must stay as they are.

PrefsValues has eight bool members that mirror preferences. At present read assigns each of them from SupPrefs::isTrue with a PrefKeys constant, and store passes each of them through boolText to SupPrefs::PutPref with the same constant. That makes sixteen hand-written pairings for eight facts, spread over two functions that also list the flags in different orders: read takes addToLogInItems third, while store writes it last.

The compiler can catch a misspelt key, because the keys are named constants, but it cannot catch a wrong one. If store wrote alertOnStart under PrefKeys::ShowOnStart, everything would still build, since all the members are bool and all the keys have the same type. The same goes for a flag that read fills and store forgets: the user ticks the box, presses OK, and finds the old value the next time. The two functions agree today, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart.

The natural way to say it once is a small record that holds a key and a pointer to the bool member, with read and store both walking tables of such records. I call the record Flag. A pointer to member suits this well because read needs to assign through it and store needs to read through it, so one entry serves both directions. The entries can be constexpr, because PrefKeys already keeps its keys as constexpr QLatin1StringView values and builds a constexpr array from them.

One table for all eight flags would be the shortest form, but store does not write them in one run. Launch, ShowOnStart, ConfirmDelete, AlertOnStart and ShowNotes go out before the snooze entry is checked. Sound and Speak follow the location, then come SoundName and Volume, and AddToLogInItems closes the sequence. SupPrefs::PutPref replaces an existing line in place but appends a missing key, so with a file that lacks some keys the call order decides the line order. I therefore want the sequence of calls to stay exactly as it is.

That leads to three tables, one for each stretch of consecutive flag writes: kFlagsBeforeSnooze, kSoundFlags and kLastFlags. The last holds a single entry, which looks slightly heavy, but it lets the same helper handle all three stretches. The alternative is one table with a phase field that store filters on. That would hide the order in a condition, whereas the separate tables let store still read from top to bottom as the sequence it performs.

Two helpers do the walking. readFlags assigns the result of SupPrefs::isTrue to the member of each entry, and storeFlags passes boolText of that member to SupPrefs::PutPref in table order. Both take the array by reference with its length as a template parameter, so no count is written by hand, and <cstddef> supplies std::size_t for that parameter. I considered a macro that expands to both statements, but a table is easier to read and to step through in a debugger.

Take a preference store where Launch is "True" and AlertOnStart is "False". Under the present lines read sets v.launch to true and v.alertOnStart to false through two separate statements. Under the new lines the first and fourth entries of kFlagsBeforeSnooze give the same two values. If the user then unticks launch and presses OK, the present store writes "False" under Launch as its first call, and the first step of storeFlags over kFlagsBeforeSnooze writes the same word under the same key.

The rejected snooze entry is the case that needs the most care. With snoozeMins set to "60", snoozeMinutes returns 0, and store returns with the range message after the first five flags have been written. With the tables, storeFlags for kFlagsBeforeSnooze stands before that check and the other two calls stand after the location is stored. The same five flags are therefore saved, and Sound, Speak and AddToLogInItems are not touched. The comment above store speaks of "the five flags above", which would no longer point at anything sensible, so it should name the table instead.

In read the order of the flags carries no meaning, because each one depends only on its own key. I can run the three tables together at the top and leave the location and the snooze text as plain assignments after them. Those two are not flags: the location comes from the caller and the snooze minutes have a typed reader of their own. Drawing them into a general table would need a conversion per entry and would gain little.

The tables do not make a wrong pairing impossible, since someone could still put the wrong key beside a member. However, reading and storing would then use that same key, so the option would at least come back as it was saved. Adding a flag to an existing table also makes it both read and stored without a second place to remember. Only a new table would need a call in both functions.

A test should pin down the pairing from outside rather than inspect the tables. For each of the eight flags, it would set that flag alone, call store with a valid snooze entry, check that only its own key holds "True", and check that read returns the same set of flags. A second test would start from an empty preferences file and compare the order of the written lines, and a third would store with "60" and confirm that the later keys keep their previous values. The public interface in the header stays the same, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "common/SupPrefs.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,50 @@
 constexpr int kMinSnooze = 1;
 constexpr int kMaxSnooze = 59;
 
+// A flag of PrefsValues and the key its preference is stored under. read and store both go through
+// the tables below, so a flag is read from the key it is written to.
+struct Flag {
+    QLatin1StringView key;
+    bool PrefsValues::*member;
+};
+
+// store writes these first, in this order, before it checks the snooze entry.
+constexpr Flag kFlagsBeforeSnooze[] = {
+    {PrefKeys::Launch, &PrefsValues::launch},
+    {PrefKeys::ShowOnStart, &PrefsValues::showOnStart},
+    {PrefKeys::ConfirmDelete, &PrefsValues::confirmDelete},
+    {PrefKeys::AlertOnStart, &PrefsValues::alertOnStart},
+    {PrefKeys::ShowNotes, &PrefsValues::showNotes},
+};
+
+// store writes these between the location and the sound name, in this order.
+constexpr Flag kSoundFlags[] = {
+    {PrefKeys::Sound, &PrefsValues::sound},
+    {PrefKeys::Speak, &PrefsValues::speak},
+};
+
+// store writes this after everything else.
+constexpr Flag kLastFlags[] = {{PrefKeys::AddToLogInItems, &PrefsValues::addToLogInItems}};
+
 // The preferences are stored as text, so each flag is written as one of these two words.
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Sets each flag of the table from its preference.
+template <std::size_t N>
+void readFlags(PrefsValues& values, const Flag (&flags)[N]) {
+    for (const Flag& flag : flags) {
+        values.*(flag.member) = SupPrefs::isTrue(flag.key);
+    }
+}
+
+// Writes each flag of the table to its preference, in the order of the table.
+template <std::size_t N>
+void storeFlags(const PrefsValues& values, const Flag (&flags)[N]) {
+    for (const Flag& flag : flags) {
+        SupPrefs::PutPref(flag.key, boolText(values.*(flag.member)));
+    }
 }
 
 } // namespace
@@ -27,16 +69,11 @@
 // ignoring case, wins.
 PrefsValues PrefsValues::read(const QString& locationFolder) {
     PrefsValues v;
-    v.launch = SupPrefs::isTrue(PrefKeys::Launch);
-    v.showOnStart = SupPrefs::isTrue(PrefKeys::ShowOnStart);
-    v.addToLogInItems = SupPrefs::isTrue(PrefKeys::AddToLogInItems);
+    readFlags(v, kFlagsBeforeSnooze);
+    readFlags(v, kSoundFlags);
+    readFlags(v, kLastFlags);
     v.location = locationFolder;
-    v.confirmDelete = SupPrefs::isTrue(PrefKeys::ConfirmDelete);
-    v.alertOnStart = SupPrefs::isTrue(PrefKeys::AlertOnStart);
-    v.showNotes = SupPrefs::isTrue(PrefKeys::ShowNotes);
     v.snoozeMins = QString::number(SupPrefs::snoozeMins());
-    v.sound = SupPrefs::isTrue(PrefKeys::Sound);
-    v.speak = SupPrefs::isTrue(PrefKeys::Speak);
     const QString name = SupPrefs::GetPref(PrefKeys::SoundName);
     const QStringList& names = Globals::alertSoundNames();
     for (int i = 0; i < names.size() && !name.isEmpty(); ++i) {
@@ -66,15 +103,11 @@
     return soundIndex >= 0 && soundIndex < names.size() ? names[soundIndex] : QString();
 }
 
-// The order matters: the five flags above are written before the snooze check, so a rejected
-// snooze returns with complete false and the message, leaving those five stored and every later
+// The order matters: kFlagsBeforeSnooze is written before the snooze check, so a rejected
+// snooze returns with complete false and the message, leaving those flags stored and every later
 // value untouched.
 PrefsValues::Stored PrefsValues::store(const std::function<QString()>& locationFolder) const {
-    SupPrefs::PutPref(PrefKeys::Launch, boolText(launch));
-    SupPrefs::PutPref(PrefKeys::ShowOnStart, boolText(showOnStart));
-    SupPrefs::PutPref(PrefKeys::ConfirmDelete, boolText(confirmDelete));
-    SupPrefs::PutPref(PrefKeys::AlertOnStart, boolText(alertOnStart));
-    SupPrefs::PutPref(PrefKeys::ShowNotes, boolText(showNotes));
+    storeFlags(*this, kFlagsBeforeSnooze);
 
     Stored stored;
     const int minutes = snoozeMinutes(snoozeMins);
@@ -90,11 +123,10 @@
     stored.location = !location.isEmpty() && shown.isAbsolute() && shown.isDir() ? location : locationFolder();
     SupPrefs::PutPref(PrefKeys::Location, stored.location);
 
-    SupPrefs::PutPref(PrefKeys::Sound, boolText(sound));
-    SupPrefs::PutPref(PrefKeys::Speak, boolText(speak));
+    storeFlags(*this, kSoundFlags);
     SupPrefs::PutPref(PrefKeys::SoundName, soundName());
     SupPrefs::PutPref(PrefKeys::Volume, QString::number(volume));
-    SupPrefs::PutPref(PrefKeys::AddToLogInItems, boolText(addToLogInItems));
+    storeFlags(*this, kLastFlags);
     stored.complete = true;
     return stored;
 }
